The "/d" start parameter can replace the server address for a login, but not the port, which always comes from server.ini. To try a server on another port, one has to change the shared settings file. Let the parameter's value also be written as host:port, with that port used for the connection and any redirects that follow. A plain host keeps the configured port.

ConnectAndLogin reads Address and Port from server.ini and then lets the "/d" start parameter replace the address alone. The port is a const taken from the file before the parameter is looked at, so nothing on the command line can change it. A value such as testhost:14000 is copied whole into address, and the client then tries to connect to a host literally called "testhost:14000" on the configured port. LoginWithRedirect reads Port from server.ini again for every redirect, so it is bound to the file in the same way.

The port therefore has two readers, and changing only the first would split them: a login started on 14000 would go back to the configured port as soon as the server redirected it. Today both places use the same configured value, and I want to keep that property. I put the whole decision into one helper, ReadLoginTarget, which returns the address and the port together, and both places take their values from it. Passing the port into LoginWithRedirect as an argument would also work, but it changes a member's signature and so the class declaration, which is more than this needs. A separate parameter for the port is another possibility, but host:port is the familiar form and leaves the parameter list as it is.

With Port=13792 in server.ini, testhost:14000 currently gives the address "testhost:14000" and port 13792. With the helper it gives the address "testhost" and port 14000, and a redirect also connects on 14000. Plain testhost gives "testhost" and 13792 both before and after, and without the parameter the values are those of server.ini.

The suffix counts as a port only when the text before the first colon is not empty and what follows is one to five digits with a value from 1 to 65535. Anything else, such as testhost:70000, testhost: or a value with two colons, stays whole as the address with the configured port, exactly as it is treated now. I prefer that to quietly dropping a bad suffix, because then the client would log in on a port the user did not ask for. The length check comes before std::atoi, so the conversion cannot overflow. Because address no longer carries the suffix, later steps that test it for a dotted address or look the name up should get a clean host; those steps probably need no change, but that is worth checking. Nothing here writes the port back to server.ini, so the override lasts only for that run.

A test should pin down the plain host, a valid host:port, the limits 1 and 65535, and the rejected 0, 65536, empty and non-numeric suffixes. It should also cover a login that is redirected once, with a given port different from the configured one, and check that the second connection uses the given port.

@@ -110,6 +110,35 @@
   }
   if (!parameters.empty()) parameters.erase(parameters.begin());
   return parameters;
+}
+
+// The server a login connects to first; its redirects use the same port.
+struct LoginTarget {
+  std::string address;
+  int port;
+};
+
+// server.ini's Address and Port. The "/d" start parameter replaces the address and, when written
+// as host:port, the port too. A suffix that is no port from 1 to 65535 is not split off: the
+// parameter is then the address as it stands, with the configured port.
+LoginTarget ReadLoginTarget() {
+  LoginTarget target{ReadServerText("Address", kHostBufferSize),
+                     ReadServerInt("Port", kDefaultServerPort)};
+  std::string given;
+  if (!ServerAddressFromParameters(ProgramParameters(), &given)) return target;
+  target.address = given;
+  const size_t colon = given.find(':');
+  if (colon == std::string::npos || colon == 0) return target;
+  const std::string digits = given.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return target;
+  }
+  const int port = std::atoi(digits.c_str());
+  if (port < 1 || port > 65535) return target;
+  target.address.resize(colon);
+  target.port = port;
+  return target;
 }
 
 // The login's user name: usersetting.ini's prefix (at most 4 characters)
@@ -254,12 +283,10 @@
 
 int TNormalClnt::ConnectAndLogin(HWND window) {
   if (!CreateSocket()) return kLoginNoSocket;
-  std::string address = ReadServerText("Address", kHostBufferSize);
-  const int port = ReadServerInt("Port", kDefaultServerPort);
+  const LoginTarget target = ReadLoginTarget();
+  std::string address = target.address;
+  const int port = target.port;
   if (window != nullptr) PostMessageA(window, kMsgLoginConnecting, 0, 0);
-  std::string given;
-  // The "/d" start parameter overrides the configured address but keeps the configured port.
-  if (ServerAddressFromParameters(ProgramParameters(), &given)) address = given;
 
   LoginInfo info;
   std::memset(&info, 0, sizeof info);
@@ -350,15 +377,14 @@
 int TNormalClnt::LoginWithRedirect(HWND window, LoginInfo *info) {
   int result = SendLogin(info);
   int redirects = 0;
-  // Each redirect reconnects to the address the last reply put into info, at the configured port,
-  // at most kMaxRedirects times.
+  // Each redirect reconnects to the address the last reply put into info, at the port of the login
+  // target, at most kMaxRedirects times.
   while (result == kLoginRedirected && redirects < kMaxRedirects) {
     const std::string address = Dotted(info->serverAddress);
     CloseQuietly();
     if (!CreateSocket()) return kLoginNoSocket;
     if (window != nullptr) PostMessageA(window, kMsgLoginRedirect, 0, 0);
-    const int connected =
-        ConnectServer(address.c_str(), ReadServerInt("Port", kDefaultServerPort), nullptr);
+    const int connected = ConnectServer(address.c_str(), ReadLoginTarget().port, nullptr);
     if (connected != kLoginOk) {
       CloseQuietly();
       return connected;
